When a run test fails, little is left to explain it. Generate takes the engine's standard error and throws it away unless the test asked for it, and the scripts' logs are removed with the fixture's folder.

A test that has failed by the time its FakeRun is destroyed should show on standard error what the run did: results and messages of its Generate calls, the failure reason, the sink's calls, unused scripted answers, the tools' runs, the description and the folder contents. Passing tests stay quiet. Converters running side by side must also not mix their arguments on a logged line.

The fixture gathers plenty of evidence about a run, but it loses that evidence when a test needs it most. Generate captures standard error for the whole process, copies the text into *errors when the caller passes a pointer, and otherwise lets the local string go. A test that only checks the result code therefore fails with a bare number, and the engine's own explanation reaches neither the test nor the terminal.

The other evidence has the same short life. The scripts append to files in the tools folder, and that folder is a private temporary one that goes away with the fixture. The sink's list is a member of the fixture too. Once the destructor has finished, only the text of the failed expectation remains, and whoever looks into it has to add print statements and run the test again.

The destructor of FakeRun is the right place to report. There the folders still stand, the sink still holds its calls, and every test that uses the fixture passes through it without being changed. testing::Test::HasFailure() tells whether the current test has already failed, so a passing test prints nothing. I write the report before project.DeleteAllVideo(), so that it describes the project as the test left it.

The text that Generate captures needs somewhere to live until then. A member of FakeRun would be the obvious home, but it would change the class declaration for a purely internal need. A file beside the logs would also work, yet some tests limit file sizes or volumes, and I don't want the fixture to write more files there. I therefore keep the finished runs in memory, in a map keyed by the address of the fixture. FakeRun holds a FakeTools, which cannot be copied, so its address is a stable key for as long as it lives.

Such a key has one trap: a later fixture can get the same address as an earlier one, which is likely with locals in successive tests. The destructor therefore takes its entry out of the map in every test, passing or failing, and only then decides whether to print. Without that, a failing test could show the standard error of an unrelated one. A mutex guards the map, since fixtures could be used from several threads.

Take a test that calls Generate(run) without a pointer, where the project returns -18 and writes one diagnostic line. Under the present lines, result is -18, text holds the line, errors is null, and the line is lost when the function returns. Under the new lines the pair of -18 and the text is kept first. If the expectation on the result fails, the report has a section headed "Generate call 1 gave -18, standard error" with that line below it. A caller that passes a pointer still gets the same text in *errors.

A test may call Generate more than once, so the map holds a vector for each fixture, and the report numbers the calls. Tests with overlapping runs have to call the project directly, because the capture cannot be nested. Those runs are missing from the numbered sections, but nothing captures their standard error in the first place. The sink, the logs and the project's FailureReason() still cover them, so I take the reason from the project in the destructor and not from each recorded call.

Leftover scripted answers deserve a section of their own. If a test puts 3 into yesNoAnswers and the run never asks, the mistake is easy to miss, because the recorded calls only show questions that did come. Listing "yesno:3" as never asked for points straight at it. Both deques are public members of the sink, so reading them needs nothing new there.

The tool logs have a flaw that would make the report misleading. kLogRun appends each argument with its own printf and then ends the line with a separate echo. The project converts titles side by side, so two converters can write to the same log at once. If one run has the arguments a and b and another has c and d, the file may receive a|c|b|d| followed by two line ends. Runs then gives "a|c|b|d" and an empty entry, which describes neither run.

The new shell line first collects the arguments in a variable and then appends the whole line, line end included, with one printf. For lines as short as these that should reach the file as a single write in append mode, so the same two runs give "a|b" and "c|d" in whichever order they finish. The format does not change: every argument is still followed by "|", and a run without arguments still logs an empty line. I considered a lock around the loop, but it would need another program or a lock folder, and a script killed while holding it would block the others.

The report also has to know which tools to list. The names are literals in the constructor at present, and a second set of literals could drift away from them. I give the four names constants, use those for writing the scripts, and build the report's list from the same constants. The file names stay "ctt", "dvdmaker", "dvdcompress" and "dvdburner", so tests that call Runs("ctt") see no difference.

A test may replace one of these scripts with its own body, which then writes no .runs file. Showing "(none)" for such a tool would be wrong if it did run. FakeTools keeps its own record of arguments, so when Runs is empty but Ran says yes, the report shows those arguments and marks them as coming from the test's own script.

Several sections need a text split into lines, which Runs already does with a getline loop over its file. I move that splitting into a small helper and let Runs use it on the text from ReadFile, so the loop exists once. A log of "a|b|" and an empty line still gives the two entries "a|b" and "". A missing log still gives no entries, because ReadFile returns an empty string for a file that cannot be opened.

The report goes to std::cerr and is not raised as a further failure, so it never changes the outcome of a test. An expectation that fails after the fixture is gone gets no report, and moving the fixture to an outer scope helps there. The existing tests should already pin down the log format through their expectations on Runs. What I would check by hand is one deliberately broken expectation after Generate(run), to see that the engine's message appears, and the same test passing, to see that it stays silent.

@@ -3,7 +3,8 @@
  * prepares the folders, scripts and project settings, Add supplies titles, and Generate drives the
  * run with RecordingSink answering it. Each script logs its arguments next to itself, where Runs
  * reads them back, while the sink guards its list with a mutex because several threads report to
- * it.
+ * it. When the test has failed by the time its FakeRun is destroyed, the destructor writes what the
+ * run did to standard error, because the logs go away with the fixture.
  */
 #include "run_fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,9 +27,110 @@
 namespace
 {
 
-// Appends the run's arguments, each followed by "|", as one line of NAME.runs.
+// Appends the run's arguments, each followed by "|", as one line of NAME.runs. The line is put
+// together first and appended by one printf, so converters that run side by side do not mix their
+// arguments on a line.
 constexpr char const* kLogRun =
-    "for a in \"$@\"; do printf '%s|' \"$a\" >> \"$0.runs\"; done; echo >> \"$0.runs\"\n";
+    "line=; for a in \"$@\"; do line=\"$line$a|\"; done; printf '%s\\n' \"$line\" >> \"$0.runs\"\n";
+
+// The fake tools by their file names. FakeRun writes a script for each of them, and the report of
+// a failed test lists the runs of each.
+constexpr char const* kConverter = "ctt";
+constexpr char const* kRequantiser = "dvdcompress";
+constexpr char const* kMultiplexer = "dvdmaker";
+constexpr char const* kAuthorTool = "dvdburner";
+constexpr char const* kAllTools[] = {kConverter, kRequantiser, kMultiplexer, kAuthorTool};
+
+// What one call of Generate left.
+struct FinishedRun {
+    int result;
+    std::string errors; // the standard error captured during the run
+};
+
+// The finished runs of each living fixture, in the order of the calls.
+std::mutex g_finishedLock;
+std::map<FakeRun const*, std::vector<FinishedRun>> g_finishedRuns;
+
+void KeepFinished(FakeRun const& run, FinishedRun finished)
+{
+    std::lock_guard<std::mutex> hold(g_finishedLock);
+    g_finishedRuns[&run].push_back(std::move(finished));
+}
+
+// Hands over the fixture's finished runs and forgets them: a later fixture may get its address.
+std::vector<FinishedRun> TakeFinished(FakeRun const& run)
+{
+    std::lock_guard<std::mutex> hold(g_finishedLock);
+    auto const found = g_finishedRuns.find(&run);
+    if (found == g_finishedRuns.end()) return {};
+    std::vector<FinishedRun> finished = std::move(found->second);
+    g_finishedRuns.erase(found);
+    return finished;
+}
+
+std::vector<std::string> Lines(std::string const& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The scripted answers that no question has taken.
+std::vector<std::string> LeftAnswers(RecordingSink const& sink)
+{
+    std::vector<std::string> left;
+    for (int const answer : sink.yesNoAnswers)
+        left.push_back("yesno:" + std::to_string(answer));
+    for (int const answer : sink.retryAnswers)
+        left.push_back("retry:" + std::to_string(answer));
+    return left;
+}
+
+// The logged runs of the tool. A script that a test wrote itself may keep no NAME.runs; then the
+// arguments that FakeTools logs for every script stand in for them.
+std::vector<std::string> RunsOrArgs(FakeRun const& run, std::string const& tool)
+{
+    std::vector<std::string> runs = run.Runs(tool);
+    if (!runs.empty() || !run.tools.Ran(tool)) return runs;
+    std::string line = "(the test's own script)";
+    for (std::string const& argument : run.tools.Args(tool))
+        line += " " + argument;
+    runs.push_back(line);
+    return runs;
+}
+
+void WriteSection(std::ostream& out, std::string const& heading, std::vector<std::string> const& entries)
+{
+    out << heading << ":\n";
+    if (entries.empty()) out << "    (none)\n";
+    for (std::string const& entry : entries)
+        out << "    " << entry << "\n";
+}
+
+// Everything the fixture knows about its runs, for the reader of a failed test.
+std::string Report(FakeRun const& run, std::vector<FinishedRun> const& finished)
+{
+    std::ostringstream out;
+    out << "---- what the run of the failed test did ----\n";
+    int number = 0;
+    for (FinishedRun const& one : finished)
+        WriteSection(out,
+                     "Generate call " + std::to_string(++number) + " gave " + std::to_string(one.result) +
+                         ", standard error",
+                     Lines(one.errors));
+    WriteSection(out, "failure reason of the last run", Lines(run.project.FailureReason()));
+    WriteSection(out, "calls of the sink", run.sink.Calls());
+    WriteSection(out, "scripted answers never asked for", LeftAnswers(run.sink));
+    for (char const* tool : kAllTools)
+        WriteSection(out, std::string("runs of ") + tool, RunsOrArgs(run, tool));
+    WriteSection(out, "description the authoring tool got", Lines(run.AuthorSeen()));
+    for (std::string const& folder : {run.work, run.dvd, run.dvd + "/VIDEO_TS"})
+        WriteSection(out, "files in " + folder, Names(folder));
+    return out.str();
+}
 
 } // namespace
 
@@ -94,7 +198,7 @@
     // Logging comes first, so failing runs are counted too. A "lateflop" source fails only when
     // 00:00:05 follows it in the arguments, so its other ranges convert. Both failures exit before
     // any output is written.
-    tools.Write("ctt",
+    tools.Write(kConverter,
                 std::string(kLogRun) +
                     "case \"$3\" in *bad*) exit 3;; esac\n"
                     "case \"$*\" in *lateflop*00:00:05*) exit 3;; esac\n"
@@ -102,13 +206,13 @@
                     "case \"$3\" in *sixty*) echo '|Time>>> 30';; *thirty*) echo '|Time>>> 15';; esac\n");
     // Shifting finds the path after -o wherever it stands, and the final shift leaves exit status
     // 0.
-    tools.Write("dvdmaker",
+    tools.Write(kMultiplexer,
                 std::string(kLogRun) +
                     "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && printf vob > \"$2\"; shift; done\n");
-    tools.Write("dvdcompress", std::string(kLogRun) + "[ -f \"$4\" ] || exit 3\nprintf small > \"$5\"\n");
+    tools.Write(kRequantiser, std::string(kLogRun) + "[ -f \"$4\" ] || exit 3\nprintf small > \"$5\"\n");
     // The description is copied during the run, since the work folder's files may be gone
     // afterwards.
-    tools.Write("dvdburner", std::string(kLogRun) +
+    tools.Write(kAuthorTool, std::string(kLogRun) +
                                  "mkdir -p \"$2/VIDEO_TS\" && : > \"$2/VIDEO_TS/VIDEO_TS.IFO\"\n"
                                  "cp \"$4\" \"$(dirname \"$0\")/author.seen\"\n");
 
@@ -124,6 +228,10 @@
 
 FakeRun::~FakeRun()
 {
+    // Taken out in a passing test too, so that no later fixture at this address inherits the runs.
+    std::vector<FinishedRun> const finished = TakeFinished(*this);
+    // The folders and their logs still stand here; the members remove them afterwards.
+    if (testing::Test::HasFailure()) std::cerr << Report(*this, finished) << std::flush;
     project.DeleteAllVideo();
 }
 
@@ -153,14 +261,11 @@
 
 std::vector<std::string> FakeRun::Runs(std::string const& tool) const
 {
-    std::ifstream log(tools.Folder() + "/" + tool + ".runs");
-    std::vector<std::string> runs;
-    std::string line;
-    while (std::getline(log, line)) {
+    std::vector<std::string> runs = Lines(ReadFile(tools.Folder() + "/" + tool + ".runs"));
+    for (std::string& line : runs) {
         // Arguments a and b are logged as a|b| and become a|b; a run without arguments logs an
         // empty line, which still counts as a run.
         if (!line.empty() && line.back() == '|') line.pop_back();
-        runs.push_back(line);
     }
     return runs;
 }
@@ -193,6 +298,9 @@
     testing::internal::CaptureStderr();
     int const result = run.project.Generate(&run.sink, nullptr);
     std::string const text = testing::internal::GetCapturedStderr();
+    // Kept also for a caller that does not ask for the text: the capture has withheld it from the
+    // terminal, and the report of a failed test shows it.
+    KeepFinished(run, {result, text});
     if (errors) *errors = text;
     return result;
 }
